The text view can lay a long text out lazily: it works out what the screen shows and estimates the height of the rest. The geometry tests never turn this on, so a wrong estimate, or a scroll that misses its target, would go unnoticed.

Please cover it:
- the height of a long text before and after it is laid out to the end
- a short text
- scrolling far down and to the end
- typing near the top

Also check that the height is exact by default. The long texts the tests build in hand-written loops should come from one shared place, with their content unchanged.

The long-text tests here all run in the view's default layout mode. They build a `std::u16string` in a loop, hand it to `setString`, and then read frames, carets or visible rectangles. In that mode the height always comes from real layout. `TextView` also has a lazy mode, switched on by `setLazyLayoutEnabled`, in which a long text is laid out only to the bottom of what the clip view shows and the remaining height is estimated. That is exactly the sort of geometry this fixture is for, and these tests leave it out.

The gap matters because the lazy path has its own ways to go wrong. The height can stay an estimate after the end is reached, or a scroll can land where the target used to be estimated rather than where it is. A keystroke can also quietly lay out the whole text, which defeats the purpose of the mode. An exact view shows none of these faults, so the present checks would keep passing.

The first thing I need is a deterministic starting state. In lazy mode the layout manager goes on laying text out in idle slices, and the fixture's `type` ends each key by running the pending work of the run loop. A check that the height is still an estimate would then depend on how much a slice gets done. So `setLazyText` turns background layout off through `setBackgroundLayoutEnabled(false)`, sets the text, and runs `layoutIfNeeded` on the window. After that, only what a test asks for is laid out.

The order inside that helper is deliberate. Lazy layout goes on before the text is set, so the text is never laid out whole first. Background layout goes off after lazy layout goes on, in case enabling the mode has a say in the idle slices. I have not checked whether it does, but this order is right either way.

The new cases need long texts as well, and four tests already spell out the same loop with a different line and count. Adding more copies would be awkward, so I put the loop into a static `repeated` and use it in those four places too. The strings stay the same: `repeated(u"line\n", 100)` appends the five-unit line 100 times and gives 500 units, just as the loop in the height test does. The test that later inserts into its text keeps a non-const `lines` variable.

I considered running every geometry test in both modes through a parameterized fixture. That would cover more on paper, but several checks are about exact values or about what a keystroke redraws, and their meaning under an estimate is not obvious. Separate cases that each state one promise of lazy layout are easier to read, and a failure points straight at the broken promise.

The main case uses 2000 copies of `line` with an inset height of 26, which makes 10000 units. After `setLazyText` the view must report an estimated height, the frame must be taller than the scroll view's content, and the first unlaid character must lie before offset 10000. I do not check the estimate's exact value, because it is only a projection from the part that has been laid out.

The same case then calls `layOutToEnd`. From there the height is no longer an estimate, and it must equal the rounded-up bottom of the extra line fragment plus 52, the inset at top and bottom. The text ends in a line break, so that extra fragment is where the text really ends. This catches both a flag that never clears and a frame that keeps the estimated number.

The short text is the opposite edge. With `short` as the whole text, laying out down to the visible bottom already reaches the end, so the height must not be marked as an estimate. The frame should then be exactly as tall as the scroll view's content, which is what the height test expects for the same text without lazy layout. A view that called every lazy height an estimate would fail here.

For scrolling I pick line 1500, which starts at offset 7500. Before the scroll that range must not be laid out, otherwise the case proves nothing. Afterwards it must be laid out, its caret must lie in the visible rectangle, and the height must still be an estimate, since 499 lines remain below it. The existing scroll test targets line 250 of 300 in an exact view, so it never has to jump over unlaid text.

The end of the text gets its own case because `layOutEndOfText` is a separate entry point. The last line starts at 5 * 1999, which is 9995, and it must be laid out after the call. I then scroll to the empty range at the text's length and expect the caret there to be visible. I make no claim about the lines above, since the view may keep an estimated height for them but does not have to.

Both scrolling cases share `expectCaretVisible`. It asks for the caret first and reads `visibleRect` only afterwards, because a caret query can itself lay text out and shift the clip view. It compares the top and bottom edges with a tolerance of half a point instead of using `contains`, as the exact scroll test does. Positions that build on estimated heights can be fractional, and a rounding difference at the edge of the clip view is no fault. Half a point is far less than a line, so a missed target still fails.

The typing case puts the caret at offset 10, the start of the third line, and types one character. The height must still be an estimate after the next layout pass, and the first unlaid character must lie before offset 5000, the middle of the original text. That bound is loose on purpose: the 300-point window shows only a small part of 2000 lines, while a keystroke that laid out everything would go far past the bound. It pins down the cost of the keystroke without depending on font metrics.

Finally, the existing height test gains one check that the height is not an estimate after its 100 lines are set. Lazy layout is off by default, and the exact comparisons in this suite probably rest on that, so a changed default should show up there directly. None of the existing checks is dropped or loosened, and since everything used is already declared by the headers the tests include, no other file has to change.

@@ -12,7 +12,33 @@
 
 using namespace viewtest;
 
-class TextViewGeometryTest : public TextViewTest {};
+class TextViewGeometryTest : public TextViewTest {
+protected:
+    // `count` copies of `line`, which brings its own line break.
+    static std::u16string repeated(std::u16string_view line, int count) {
+        std::u16string lines;
+        for (int i = 0; i < count; ++i)
+            lines += line;
+        return lines;
+    }
+
+    // Shows a text with lazy layout. The idle slices are off, because every typed key runs the
+    // run loop's pending work: only what a test asks for is laid out.
+    void setLazyText(std::u16string_view text) {
+        view->setLazyLayoutEnabled(true);
+        view->layoutManager()->setBackgroundLayoutEnabled(false);
+        view->setString(text);
+        window->layoutIfNeeded();
+    }
+
+    // The caret is read first: asking for it can lay text out and move the clip view.
+    void expectCaretVisible(std::int64_t index) {
+        const Rect caret = view->caretRect(index);
+        const Rect visible = view->visibleRect();
+        EXPECT_GE(caret.minY(), visible.minY() - 0.5);
+        EXPECT_LE(caret.maxY(), visible.maxY() + 0.5);
+    }
+};
 
 TEST_F(TextViewGeometryTest, InsetPlacesTheContainerAndNarrowsIt) {
     view->setTextContainerInset(Size(10, 20));
@@ -49,10 +75,8 @@
     view->setTextContainerInset(Size(0, 26));
     view->setString(u"short");
     EXPECT_EQ(view->frame().height(), visible); // never shorter than what the scroll view shows
-    std::u16string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += u"line\n";
-    view->setString(lines);
+    view->setString(repeated(u"line\n", 100));
+    EXPECT_FALSE(view->isHeightEstimated()); // lazy layout is off unless asked for
     const double used = view->layoutManager()->usedRect().maxY();
     const double extra = view->layoutManager()->extraLineFragmentRect().maxY();
     EXPECT_GE(extra, used); // the caret's line after the final line break ends the text
@@ -70,10 +94,7 @@
 }
 
 TEST_F(TextViewGeometryTest, KeystrokeRedrawsOnlyWhatIsVisibleFromTheEditDown) {
-    std::u16string lines;
-    for (int i = 0; i < 2000; ++i)
-        lines += u"a line of the long text\n";
-    view->setString(lines);
+    view->setString(repeated(u"a line of the long text\n", 2000));
     // Each line has 24 units including its break, so this is the start of the sixth line.
     view->setSelectedRange(Range{24 * 5, 0});
     window->layoutIfNeeded();
@@ -92,9 +113,7 @@
 // gap stays at the caret through typing, backspace, re-layout and drawing (spelling and links
 // included), and the text is what was typed.
 TEST_F(TextViewGeometryTest, KeystrokesNeverMakeTheWholeTextContiguous) {
-    std::u16string lines;
-    for (int i = 0; i < 2000; ++i)
-        lines += u"a line of the long text with a link\n";
+    std::u16string lines = repeated(u"a line of the long text with a link\n", 2000);
     view->setString(lines);
     // Lines are 36 units long. The link covers "line" in the twenty-first, and the caret sits at
     // offset 10 of that same line, so drawing the visible part meets both.
@@ -123,15 +142,61 @@
 }
 
 TEST_F(TextViewGeometryTest, ScrollRangeToVisibleScrollsTheClipView) {
-    std::u16string lines;
-    for (int i = 0; i < 300; ++i)
-        lines += u"line\n";
-    view->setString(lines);
+    view->setString(repeated(u"line\n", 300));
     view->scrollRangeToVisible(Range{5 * 250, 4});
     const Rect visible = view->visibleRect();
     EXPECT_TRUE(visible.contains(view->caretRect(5 * 250)));
     key(Key::home, ModifierFlags::control);
     EXPECT_EQ(view->visibleRect().minY(), 0);
+}
+
+TEST_F(TextViewGeometryTest, LazyHeightIsAnEstimateUntilTheEndIsLaidOut) {
+    view->setTextContainerInset(Size(0, 26));
+    setLazyText(repeated(u"line\n", 2000));
+    EXPECT_TRUE(view->isHeightEstimated());
+    EXPECT_GT(view->frame().height(), scrollView->contentSize().height);
+    EXPECT_LT(view->layoutManager()->firstUnlaidCharacterIndex(), view->textLength());
+    view->layOutToEnd();
+    EXPECT_FALSE(view->isHeightEstimated());
+    // The real height: down to the caret's line after the final break, and the inset twice.
+    const double extra = view->layoutManager()->extraLineFragmentRect().maxY();
+    EXPECT_EQ(view->frame().height(), std::ceil(extra) + 52);
+}
+
+TEST_F(TextViewGeometryTest, LazyHeightOfAShortTextIsExact) {
+    // Laying out what the scroll view shows already reaches the end of this text.
+    setLazyText(u"short");
+    EXPECT_FALSE(view->isHeightEstimated());
+    EXPECT_EQ(view->frame().height(), scrollView->contentSize().height);
+}
+
+TEST_F(TextViewGeometryTest, LazyScrollRangeToVisibleLaysOutItsTarget) {
+    setLazyText(repeated(u"line\n", 2000));
+    const std::int64_t start = 5 * 1500;
+    ASSERT_FALSE(view->layoutManager()->isLaidOut(Range{start, 4}));
+    view->scrollRangeToVisible(Range{start, 4});
+    EXPECT_TRUE(view->layoutManager()->isLaidOut(Range{start, 4}));
+    expectCaretVisible(start);
+    EXPECT_TRUE(view->isHeightEstimated()); // the lines below the target still wait
+}
+
+TEST_F(TextViewGeometryTest, LazyEndOfTextCanBeScrolledTo) {
+    setLazyText(repeated(u"line\n", 2000));
+    view->layOutEndOfText();
+    EXPECT_TRUE(view->layoutManager()->isLaidOut(Range{5 * 1999, 5}));
+    const std::int64_t end = view->textLength();
+    view->scrollRangeToVisible(Range{end, 0});
+    expectCaretVisible(end);
+}
+
+TEST_F(TextViewGeometryTest, LazyKeystrokeLeavesTheRestUnlaid) {
+    setLazyText(repeated(u"line\n", 2000));
+    view->setSelectedRange(Range{5 * 2, 0});
+    type(u"x");
+    window->layoutIfNeeded();
+    EXPECT_TRUE(view->isHeightEstimated());
+    // The window shows a small part of the text, so half of it is a generous bound.
+    EXPECT_LT(view->layoutManager()->firstUnlaidCharacterIndex(), 5 * 1000);
 }
 
 TEST(TextViewStandalone, KeptStorageLivesAsLongAsTheView) {
